Several checks in the relief map tests pass even when the behaviour they describe is broken. The rebuild check never looks at the recoloured picture, the triangle extent is measured on vertices that no triangle may use, and the last vertex's colour is promised but not checked. The relief picture is drawn from flat ground, so a mirrored one would pass. The cancelled fill only covers a grid that has no colours yet, and the shift check watches one corner and an eastward move. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The tests concerned share one fault: the state they set up, or the value they compare, cannot tell the right behaviour from a plausible wrong one. I want each of them to depend on the thing its own comment claims. This is a correction of test logic, so the program itself stays as it is, and every new expectation has to follow from the interface or from a check that already holds.

The rebuild check is the clearest case. It calls Crea_Colores_Hipsometricos with false and then with true, and after both calls it expects d->Relieve to be the same pointer. After the second call it also expects 24 bits per pixel. If the call with true returned at once, both expectations would still hold, because the map and its 24-bit picture already exist. The comment says that the map stays unless a rebuild is asked for, yet nothing there separates the two calls.

To separate them, the samples must change between the making of the picture and the two calls. I raise the cells around (10, 250) from 3 to 1500 and read that pixel after each call. After the call with false it must still have the flat colour for 3, and after the call with true it must have the flat colour for 1500. With a rebuild that does nothing, the present lines pass, while the new ones find the colour for 3 where they expect the colour for 1500. The interface says that the function does nothing when a relief map exists unless rehace is set, so both expectations are justified.

The patch is 5 x 5 cells rather than one cell, because the picture is shaded by slope and a single raised cell would not be flat. With two cells of margin on each side, the middle cell has neighbours of equal height, so its colour is simply the scale's colour at 156/256, the fraction that the existing comparison already uses. I also read pixel (30, 250), which lies well away from the patch and must keep the colour for 3. That rules out a rebuild that paints everything as land.

The triangle test asks whether the lit triangles end on the last cell, but its loop runs over vertices and leaves the index list mallas unexamined. Suppose the vertices reach cell (100, 60) while the indices leave out the last column of triangles. The extent over all vertices is still the full grid, and the present check passes although a strip stays undrawn. If the loop runs over mallas and looks up each vertex, xmax or ymax falls short of the expected place, and the test fails.

Indexing through mallas needs its own protection. I require that the list is not empty, that its length is a multiple of three and that each index is below vertices.size() before it is used. These conditions follow from the interface, which promises three vertex indices per triangle. A bad index then produces a clean failure instead of a read outside the vector.

The same test says that the last vertex has its height's colour, but it compares only the position. I add a colour comparison for height 260, which is 100 + 100 + 60 at that cell. I do not demand an exact shade, because the normal at a border cell depends on how its missing neighbours are treated, and that would have to be checked first. The relief light is half ambient and at most half direct, so each component must lie between half of the scale's value, less one for truncation, and the whole value. For a scale component of 200 that means 99 to 200, so a black vertex fails. The components are 16-bit, so I compare their high byte.

The drawing test with Dems_as_Maps switched off uses a grid where every cell is 1500. It compares view pixel (100, 100) with picture pixel (30, 20), but on flat ground every picture pixel has the same colour. A picture drawn upside down or mirrored gives the same result there. The pair of positions suggests a check on placement that the data cannot support.

I put a lake of height 3 over the first 20 columns and 13 rows. The view is centred on (433000, 4598000) at 50 metres a pixel, so column 10 and row 6 fall on view pixel (60, 72). That pixel must have the flat colour for 3, while (140, 72), (60, 128) and (140, 128) must have the one for 1500. A vertical flip would move the lake to (60, 128), and a horizontal flip would move it to (140, 72), so either one fails. The existing comparison at (100, 100) remains valid, because cell (30, 20) is still surrounded by land.

The cancelled fill has a similar gap. Grid a has no relief map before the fill, and the test expects none afterwards. That shows that a cancelled fill creates nothing, but not that it leaves existing colours alone. I load another grid from the same file, make its colours, lower a patch around (20, 15) to 3 and then cancel a fill at the same row. The picture must still have the flat colour for 700 at that pixel. If a cancelled fill recoloured the grid, the pixel would take the colour for 3.

I considered reusing grid a for this, but its first cancelled fill may already have altered cells, and a separate grid starts from the same state that the existing check relies on. I also considered comparing only picture pointers, but a picture could be refilled in place without its address changing. Reading a pixel after the samples have changed tests the contents, which is what matters to someone looking at the map. The finished fill on grid b stays as it is.

The shift test moves the grid by (300, 0) and compares corner 0 of the map. A Desplaza that ignored the north component would pass, since the expected change in y is zero. So would a calibration in which one corner moved correctly and the others did not. I shift by (300, -120) and compare all four corners with the same tolerance of 0.01. I also compare cell (0, 0) of the grid itself, because the claim is that the map moves with the grid, and at present only the map is measured.

Three of these tests need the flat picture colour, and two need a flat patch, so each becomes a small local helper instead of repeated arithmetic. Before relying on two colours being different, each of the three tests asserts that they are, otherwise the new checks could themselves become empty if the default scale changed. The existing expectations all remain, apart from the shift's north value, which changes from 0 to -120 together with the shift. Only public members of the grid, the map and the view are used, so no other file is affected.

@@ -88,6 +88,20 @@
   l.Direccion = vector3D(0, 1, 1);
   l.Direccion.Normaliza();
   return l;
+}
+
+// The relief picture's colour of flat ground: the scale's colour at 156/256.
+TColorIG Color_Llano(int altura) {
+  const TColorIG e = Colores_Hipsometricos.Get_Color(altura);
+  return TColorIG::TColorIG_RGB(uint8_t(e.GetR() * 156 / 256), uint8_t(e.GetG() * 156 / 256),
+                                uint8_t(e.GetB() * 156 / 256));
+}
+
+// Gives one height to the 5 x 5 cells around a cell, so that the ground is
+// flat at the cell itself.
+void Allana_Alrededor(Tdem& d, int columna, int fila, double altura) {
+  for (int r = fila - 2; r <= fila + 2; ++r)
+    for (int c = columna - 2; c <= columna + 2; ++c) d.Asigna_Altura(c, r, altura);
 }
 
 class DemColores : public ::testing::Test {
@@ -205,13 +219,22 @@
       EXPECT_EQ(g.GetG(), e.GetG() * 156 / 256) << altura;
       EXPECT_EQ(g.GetB(), e.GetB() * 156 / 256) << altura;
     }
-    // Once made, the map stays unless asked to rebuild it.
+    // Once made, the map stays unless asked to rebuild it: land raised out of
+    // the water shows in the picture only after the rebuild.
+    ASSERT_NE(Color_Llano(3), Color_Llano(1500));
+    Allana_Alrededor(*d, 10, 250, 1500);
+    ASSERT_EQ(d->Altura_Celda(10, 250, 1), 1500);
     TElementoGPS* antes = d->Relieve;
     d->Crea_Colores_Hipsometricos(false, nullptr);
     EXPECT_EQ(d->Relieve, antes);
+    ASSERT_NE(d->Imagen_Relieve, nullptr);
+    EXPECT_EQ(d->Imagen_Relieve->Get_Pixel(10, 250), Color_Llano(3));
     d->Crea_Colores_Hipsometricos(true, nullptr);
     EXPECT_EQ(d->Relieve, antes);
+    ASSERT_NE(d->Imagen_Relieve, nullptr);
     EXPECT_EQ(d->Imagen_Relieve->Bits_Por_Pixel(), 24);
+    EXPECT_EQ(d->Imagen_Relieve->Get_Pixel(10, 250), Color_Llano(1500));
+    EXPECT_EQ(d->Imagen_Relieve->Get_Pixel(30, 250), Color_Llano(3));  // away from the raised cells
   }
 }
 
@@ -278,7 +301,12 @@
     const auto [x0, y0] = lugar(0, 0);
     const auto [x1, y1] = lugar(100, 60);
     int xmin = INT32_MAX, xmax = INT32_MIN, ymin = INT32_MAX, ymax = INT32_MIN;
-    for (const TVerticeDegradado& p : vertices) {
+    // The extent of what is drawn: only the vertices the triangles use count.
+    ASSERT_FALSE(mallas.empty());
+    ASSERT_EQ(mallas.size() % 3, 0u);
+    for (const uint32_t i : mallas) {
+      ASSERT_LT(i, vertices.size());
+      const TVerticeDegradado& p = vertices[i];
       xmin = std::min(xmin, int(p.x)), xmax = std::max(xmax, int(p.x));
       ymin = std::min(ymin, int(p.y)), ymax = std::max(ymax, int(p.y));
     }
@@ -286,9 +314,17 @@
     EXPECT_EQ(xmax, std::max(x0, x1));
     EXPECT_EQ(ymin, std::min(y0, y1));
     EXPECT_EQ(ymax, std::max(y0, y1));
-    // The last vertex is the last cell, with its height's colour.
+    // The last vertex is the last cell, with its height's colour: whatever the
+    // slope, the light leaves between the ambient half and the whole of it.
     const TVerticeDegradado& ultimo = vertices.back();
     EXPECT_EQ(std::pair(int(ultimo.x), int(ultimo.y)), lugar(100, 60));
+    const TColorIG plena = Colores_Hipsometricos.Get_Color(100 + 100 + 60);
+    const std::pair<int, int> partes[] = {
+        {ultimo.rojo >> 8, plena.GetR()}, {ultimo.verde >> 8, plena.GetG()}, {ultimo.azul >> 8, plena.GetB()}};
+    for (const auto& [iluminada, entera] : partes) {
+      EXPECT_GE(iluminada, entera / 2 - 1);
+      EXPECT_LE(iluminada, entera);
+    }
   }
   EXPECT_GE(sin_dividir, 3);  // steps that do not divide the range were tried
 }
@@ -393,7 +429,9 @@
 }
 
 TEST_F(DemColores, ReliefPicturesDrawThroughTheMapSetUnlessAsked) {
-  auto d = dem_test::Rejilla(60, 40, 430000, 4600000, 100, 100, [](int, int) { return 1500; });
+  // Land with a lake over the north-west corner.
+  auto d = dem_test::Rejilla(60, 40, 430000, 4600000, 100, 100,
+                             [](int c, int r) { return c < 20 && r < 13 ? 3 : 1500; });
   Vista v(200, 200, 433000, 4598000, 50);
   d->Pinta(v, 1);
   ASSERT_NE(d->Imagen_Relieve, nullptr);
@@ -401,6 +439,12 @@
   config->Dems_as_Maps.Set_Valor(false);
   d->Pinta(v, 1);
   EXPECT_EQ(v.Pixel(100, 100), d->Imagen_Relieve->Get_Pixel(30, 20));
+  // The lake lies in its own corner of the view: (60, 72) is cell (10, 6), the
+  // other three places are where a mirrored picture would put it.
+  ASSERT_NE(Color_Llano(3), Color_Llano(1500));
+  EXPECT_EQ(v.Pixel(60, 72), Color_Llano(3));
+  for (auto [x, y] : {std::pair{140, 72}, {60, 128}, {140, 128}})
+    EXPECT_EQ(v.Pixel(x, y), Color_Llano(1500)) << x << "," << y;
   EXPECT_EQ(v.Pixel(30, 100), TColorIG::Blanco());
 }
 
@@ -564,6 +608,22 @@
   Cancela_En_Fila cancela(1);
   EXPECT_FALSE(a.Arregla_Agujeros(&cancela, -9000, error, nullptr));
   EXPECT_EQ(a.Relieve, nullptr);
+  // Nor does it recolour a picture made before: heights written since then
+  // do not show in it.
+  Tdem coloreada(nullptr, nullptr);
+  ASSERT_TRUE(coloreada.Lee2(hdr.c_str(), error, true, nullptr)) << error.Texto();
+  coloreada.Crea_Colores_Hipsometricos(false, nullptr);
+  ASSERT_NE(coloreada.Imagen_Relieve, nullptr);
+  ASSERT_NE(Color_Llano(3), Color_Llano(700));
+  EXPECT_EQ(coloreada.Imagen_Relieve->Get_Pixel(20, 15), Color_Llano(700));
+  Allana_Alrededor(coloreada, 20, 15, 3);
+  ASSERT_EQ(coloreada.Altura_Celda(20, 15, 1), 3);
+  TElementoGPS* relieve = coloreada.Relieve;
+  Cancela_En_Fila cancela_coloreada(1);
+  EXPECT_FALSE(coloreada.Arregla_Agujeros(&cancela_coloreada, -9000, error, nullptr));
+  EXPECT_EQ(coloreada.Relieve, relieve);
+  ASSERT_NE(coloreada.Imagen_Relieve, nullptr);
+  EXPECT_EQ(coloreada.Imagen_Relieve->Get_Pixel(20, 15), Color_Llano(700));
   ASSERT_TRUE(b.Arregla_Agujeros(nullptr, -9000, error, nullptr)) << error.Texto();
   ASSERT_NE(b.Relieve, nullptr);
   EXPECT_EQ(b.Altura_Celda(5, 5, 1), 700);
@@ -575,13 +635,20 @@
   ASSERT_NE(m, nullptr);
   TPuntoCoord antes[4], despues[4];
   ASSERT_TRUE(m->Esquinas(antes));
-  b.Desplaza(vector2D(300, 0));
+  const vector2D celda = b.Celda_a_XY(0, 0);
+  b.Desplaza(vector2D(300, -120));
+  const vector2D movida = b.Celda_a_XY(0, 0) - celda;
+  EXPECT_NEAR(movida.x, 300, 0.01);
+  EXPECT_NEAR(movida.y, -120, 0.01);
   ASSERT_TRUE(m->Esquinas(despues));
-  TPuntoUTM u0, u1;
-  ASSERT_TRUE(antes[0].A_UTM(u0));
-  ASSERT_TRUE(despues[0].A_UTM(u1));
-  EXPECT_NEAR(u1.x - u0.x, 300, 0.01);
-  EXPECT_NEAR(u1.y - u0.y, 0, 0.01);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TPuntoUTM u0, u1;
+    ASSERT_TRUE(antes[i].A_UTM(u0));
+    ASSERT_TRUE(despues[i].A_UTM(u1));
+    EXPECT_NEAR(u1.x - u0.x, 300, 0.01);
+    EXPECT_NEAR(u1.y - u0.y, -120, 0.01);
+  }
 }
 
 }  // namespace
